The Window menu acts on the active window or on the visible windows as a group, but it gives no way to reach one particular window. A window behind another has to be found through the desktop, and Bring All to Front passes over a minimized one.

The menu should list the open titled windows below its present items, in a steady order and with the active one checked. Choosing a window should bring it to the front, restoring it first if it is minimized. The first nine should be selectable by digit. Long titles should not stretch the menu. Bring All to Front should behave as it does now.

The Window menu ends with Bring All to Front. That handler walks QApplication::topLevelWidgets(), picks the widgets that are visible, not minimized, not active and of type Qt::Window, raises them, and then raises the active window again. After it comes a single connection from aboutToShow to refreshWindowMenu, and nothing in the menu names an individual window. A user with two windows can raise them as a group, but cannot say which one should come forward.

The gap is widest for a minimized window. The condition contains !w->isMinimized(), so Bring All to Front leaves such a window where it is. That is reasonable for a command about the whole group, and I keep it. It does mean that this command cannot restore the window, so the list has to include minimized windows and bring them back when they are chosen.

The handler already knows which widgets count as windows of the application: visible ones whose windowType() is Qt::Window, which keeps dialogs, tool windows and popups out. The list needs the same rule, so I move it into openWindows() and let both use it. The minimized and active tests stay in the Bring All handler, because they belong to that command alone. Qt counts a minimized window as visible, so openWindows() returns it and the list can show it.

The menus are one shared set that every window's menu bar shows, so the list cannot be fixed when the menu is built. Windows open, close and change their titles later. I therefore build the list anew each time aboutToShow fires, which is also how the file keeps its other changing titles and marks current. Following each window through signals or an event filter would keep the list right while nobody looks at it, at the price of much more code.

Replacing the list requires knowing which items belong to it. I cannot add a member without changing the header, and I do not need one: add() returns the item it makes, so I keep the pointer to Bring All to Front in the lambda. Everything below that item belongs to the list, including the separator. listWindowsBelow() deletes those actions first, and deleting a QAction also takes it out of the menu. If no titled window is open, the function stops there, so the menu ends with Bring All to Front and has no stray separator.

For the items I use CheckedItem, which already pairs a mark taken from isOn with a handler. Its isOn compares the window with activeWindow(), and validate() sets the mark as soon as the item is made. Qt flips the mark when the user chooses the item that is already checked, but this does no lasting harm, because the next opening makes a new item. The comment on the CheckedItem constructor speaks only of validate() at the next opening, so it needs a sentence for this case.

The handlers outlive the moment at which the list is built, and a window can be destroyed in between. Each item therefore holds a QPointer<QWidget> instead of a plain pointer. The handler also asks isVisible(), because a window that is closed while the menu is open may merely be hidden, and choosing it should not act on a hidden window. In both cases the item does nothing.

Bringing a window forward takes up to three steps. A minimized window has Qt::WindowMinimized cleared from its state, and the other flags stay, so a window that was maximized before it was minimized comes back maximized. Calling showNormal() would lose that. Then raise() and activateWindow() follow. A window manager may refuse the activation, and the program has to accept that.

Order matters because topLevelWidgets() promises none. If I listed the windows as they come, a digit could mean a different window at the next opening. I sort by title with localeAwareCompare, and for equal titles by pointer, which does not change while the windows live. Windows without a title are left out of the list, since there is nothing to call them by, but Bring All to Front still raises them as it does today.

Titles need some care before they go into a menu. A tab would make QMenu treat the rest of the text as a shortcut column, so simplified() turns tabs and line breaks into single spaces. An ampersand has to be doubled, which withLeadingMnemonic already does before it puts its own mark in front. From the tenth window on I want the doubling without a mark, because a second item marked with the digit 1 would clash with the first. So I split the doubling into withLiteralAmpersands() and let withLeadingMnemonic call it. Its results stay the same: "Undo Rename R&D" still gives "&Undo Rename R&&D".

A very long title would widen the whole menu, so windowItemTitle() elides it in the middle at the width of 48 average characters. The middle is the better place to cut, because the beginning and the end of a title usually tell windows apart. The sort uses the full title, so eliding has no effect on the order. Two long titles may look alike after the cut, but their digits still differ among the first nine.

Take two open windows titled "Library" and "R&D Colors", with the first one active and the second minimized. At present, opening the menu shows nothing below Bring All to Front, and choosing that command leaves "R&D Colors" minimized. With the list, opening the menu adds a separator and the items "&1 Library", which is checked, and "&2 R&&D Colors", which is not. Choosing the second clears its minimized state, raises it and asks for activation. If "Library" is closed before the next opening, the list then holds "&1 R&&D Colors" alone.

Opening the menu twice in a row is the case most likely to go wrong, since a mistake in the clean-up would show every window twice. The first opening finds nothing below Bring All to Front and appends the separator and the items. The second takes menu->actions() from the position after that item to the end, deletes exactly those, and starts over. Nothing else appends to the menu after it is built, as far as the building code here goes, so no foreign item gets lost.

The existing tests already emit aboutToShow on the Window menu, so the same approach can pin the list down. A test should show two titled windows, open the menu twice, and check that each window appears once, in title order, with its digit and a doubled ampersand. It should also check that a window without a title is missing, that a minimized window is listed and restored when its item is triggered, and that triggering an item whose window has been deleted does nothing. The check mark depends on activation, so that test has to wait until the window is active.

@@ -4,7 +4,8 @@
  * order, and each of them appends its menu to a shared list that fill() later hands to every
  * window's bar. Handlers hold pointers to the state, settings, library and hooks rather than
  * copies, and look up the active window or focused widget when they fire. Titles, check marks and
- * enabled states that can change are recomputed as the menu holding them opens.
+ * enabled states that can change are recomputed as the menu holding them opens. The Window menu
+ * then also lists the open windows anew, below its fixed items.
  */
 #include "MainMenu.h"
 
@@ -22,12 +23,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace tessik {
 
@@ -42,7 +46,7 @@
 
 // Qt flips the mark of a checkable action before it emits triggered, so choosing the item already
 // on would clear its mark. That lasts until validate() runs at the next opening and sets the mark
-// from isOn again.
+// from isOn again. An item in the list of windows is replaced by a new one at that opening instead.
 CheckedItem::CheckedItem(const QString& title, std::function<bool()> isOn_, std::function<void()> handler_,
                          QObject* parent)
     : QAction(title, parent), isOn(std::move(isOn_)), handler(std::move(handler_)) {
@@ -110,18 +114,95 @@
     return QApplication::activeWindow();
 }
 
+// Text a menu shows as it stands: "&&" gives one ampersand, while a single one would mark the
+// letter after it.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // "Undo Rename Palette" keeps its Alt+U whatever the step is called; an
 // ampersand of the step's own is shown as one.
-QString withLeadingMnemonic(QString title) {
+QString withLeadingMnemonic(const QString& title) {
     // The doubling has to come before the mark is put in front, or the mark would be doubled as
     // well. "Undo Rename R&D" becomes "Undo Rename R&&D", then "&Undo Rename R&&D".
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QLatin1Char('&') + title;
+    return QLatin1Char('&') + withLiteralAmpersands(title);
 }
 
 // Each colour vision by its first letter, which differ.
 QString viewAsTitle(ColorVision vision) {
     return withLeadingMnemonic(displayName(vision));
+}
+
+// The application's windows, minimized ones included, since Qt counts those as visible. The type
+// test keeps dialogs, tool windows and popups out.
+QList<QWidget*> openWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::Window) windows.append(w);
+    return windows;
+}
+
+// The title on one line. A tab left in it would make the menu show the rest as a shortcut.
+QString windowName(const QWidget* w) {
+    return w->windowTitle().simplified();
+}
+
+// The open windows that have a title, in the order of their titles. Qt promises no order of its
+// own, so windows of the same title are told apart by address, which stays while they live.
+QList<QWidget*> windowsByName() {
+    QList<QWidget*> windows;
+    for (QWidget* w : openWindows())
+        if (!windowName(w).isEmpty()) windows.append(w);
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(windowName(a), windowName(b));
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// The widest a listed title gets, in average characters of the menu's font.
+constexpr int maximumListedWidth = 48;
+
+// "&1 Library" for the first window. Positions count from 1, and those after 9 go without a digit,
+// because its first figure would mark the same key as an earlier item.
+QString windowItemTitle(const QString& name, int position, const QFontMetrics& metrics) {
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, maximumListedWidth * metrics.averageCharWidth());
+    if (position > 9) return withLiteralAmpersands(shown);
+    return withLeadingMnemonic(QString::number(position) + QLatin1Char(' ') + shown);
+}
+
+// Only the minimized flag is cleared, so a window that was maximized before comes back maximized.
+void bringForward(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Replaces everything below lastFixed by a separator and one item for each titled window. Without
+// such a window the menu ends at lastFixed.
+void listWindowsBelow(QAction* lastFixed, QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    qDeleteAll(items.mid(items.indexOf(lastFixed) + 1));
+
+    const QList<QWidget*> windows = windowsByName();
+    if (windows.isEmpty()) return;
+    menu->addSeparator();
+    int position = 0;
+    for (QWidget* w : windows) {
+        // The window may be closed, or gone altogether, before its item is chosen.
+        const QPointer<QWidget> window(w);
+        auto* item = new CheckedItem(
+            windowItemTitle(windowName(w), ++position, menu->fontMetrics()),
+            [window] { return !window.isNull() && window.data() == activeWindow(); },
+            [window] {
+                if (!window.isNull() && window->isVisible()) bringForward(window.data());
+            },
+            menu);
+        item->validate();
+        menu->addAction(item);
+    }
 }
 
 } // namespace
@@ -163,7 +244,8 @@
 }
 
 // The menu becomes the item's parent and deletes it. Callers keep the returned pointer when the
-// title or enabled state changes later.
+// title or enabled state changes later, or when the item marks a place in its menu, as the last
+// fixed item of the Window menu does.
 ActionItem* MainMenu::add(QMenu* menu, const QString& title, const QKeySequence& key,
                           std::function<void()> handler) {
     auto* item = new ActionItem(title, key, std::move(handler), menu);
@@ -376,17 +458,18 @@
             if (QWidget* w = activeWindow()) w->isFullScreen() ? w->showNormal() : w->showFullScreen();
         });
     m->addSeparator();
-    add(m, QStringLiteral("&Bring All to Front"), {}, [] {
+    QAction* lastFixed = add(m, QStringLiteral("&Bring All to Front"), {}, [] {
         QWidget* active = activeWindow();
-        // The type test keeps dialogs, tool windows and popups out, and hidden or minimized
-        // windows are left as they are.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !w->isMinimized() && w != active && w->windowType() == Qt::Window)
-                w->raise();
+        // Minimized windows are left as they are; the list below brings them back one by one.
+        for (QWidget* w : openWindows())
+            if (!w->isMinimized() && w != active) w->raise();
         // The window in use stays on top of the others.
         if (active) active->raise();
     });
     connect(m, &QMenu::aboutToShow, this, &MainMenu::refreshWindowMenu);
+    // Windows come, go and change their titles while the menu is closed, so the list is made at
+    // each opening. Fixed items have to be added above lastFixed, as all below it is replaced.
+    connect(m, &QMenu::aboutToShow, this, [m, lastFixed] { listWindowsBelow(lastFixed, m); });
 }
 
 // With no active window the title falls back to "Enter".
